The hooks of the canvas script generator that append a member access or a rounding offset to an expression splice that expression in as plain text. When it is a sum or a conditional, the generated JavaScript groups wrongly: the length of `'Hi ' + name` comes out as `'Hi ' + name.length`, and a rounded conditional gets its offset on the last branch only. The script still runs, so the drawing is silently wrong. Rectangle, string and image members and rounding should apply to the whole expression. Text generated for plain names, calls and already bracketed expressions should stay exactly as it is.

The hooks in question receive a piece of JavaScript as a QString and return a longer piece. `widthFromExpression` returns `rect + ".w"`, `lengthStringAccessorFromExpression` returns `string + ".length"`, and `codeForWidthOfImage` returns `image + ".width"`. Each of them assumes that whatever it is given behaves as a single operand. That holds for an identifier such as `frame`, but the parameter is called an expression, and nothing in these functions restricts it to a name.

The cause is operator precedence. In JavaScript a member access binds more tightly than any binary operator, so a suffix pasted behind a compound expression attaches only to its last operand. With `'Hi ' + name` as input, the length hook now returns `'Hi ' + name.length`. If `name` holds `Bob`, that evaluates to the string `Hi 3`, while the intended value is the number 6. With brackets the text becomes `('Hi ' + name).length`, which evaluates to 6.

The rectangle hooks have the same fault, and `maxXFromExpression` shows it most clearly because it inserts its argument twice. For `wide ? a : b` it now returns `wide ? a : b.x + wide ? a : b.w`. When `wide` is true, that yields the object `a` rather than a coordinate. The text I want is `(wide ? a : b).x + (wide ? a : b).w`, which gives 40 for an `a` whose x is 10 and whose w is 30.

`rounded` has a milder form of the problem. It places the expression to the left of `+` or `-`, so products and sums already group correctly there, but a conditional does not. For `wide ? 10.8 : 3.4` and a constant of 0, the value `d` is -0.5 and the result is `Math.floor(wide ? 10.8 : 3.4 + 0.5)`. With `wide` true that floors 10.8 to 10, although rounding should give 11. `Math.floor((wide ? 10.8 : 3.4) + 0.5)` gives 11.

The simplest cure would be to bracket every argument unconditionally. I reject it because it would turn `frame.w` into `(frame).w` throughout the script. That is correct JavaScript, but it is ugly in a file that people copy into their own pages, and it would change the output for inputs that are handled properly today. Brackets should appear only where the grouping would otherwise be wrong.

The other possibility is to leave this to the callers and require them to bracket compound arguments. Some of them probably do so already, and that still has to be checked. However, only the hook knows what it is going to put next to the expression, so it is the right place to decide. A caller that brackets first loses nothing, because an expression enclosed in its own brackets has no operator outside them and passes through untouched.

So I need to know how tightly the outermost operator of an expression binds, and three levels are enough. An expression without an operator outside brackets is primary and can take a member access directly. One with only arithmetic or unary operators needs brackets before a member access, but not before a further `+` or `-`. One with a comparison, a bit or logical operator, or a conditional needs brackets in both positions.

A single level would be shorter, but it would spoil `rounded`. An input such as `frame.w * 0.3` would then become `(frame.w * 0.3) + 0.5`, which has the same value but a different text. Generated code of this kind is probably compared as text in tests, and resizable shapes probably produce many such products. Keeping arithmetic separate leaves those strings exactly as they are now.

To find the level I scan the text once, tracking bracket depth and string quoting. Operators inside brackets do not count, so `makeRect(x + 1, y, w, h)` remains primary and its width is still `makeRect(x + 1, y, w, h).w`. Characters inside a single or double quoted literal do not count either, otherwise `'a+b'` would gain brackets for no reason. A backslash inside a literal skips the following character, so an escaped quote does not end the literal early.

A comma outside brackets needs a decision of its own. `usageExpressionForRectWithIdentifier` can answer `frame.x, frame.y, frame.w, frame.h`, which is a list of arguments and not one value. Brackets around such a list would turn it into a comma expression whose value is the last item. I therefore treat a list as something not to be bracketed, and its text stays what it is today. Appending a member to a list makes no sense in any case, and this work does not try to give it a meaning.

The scan is deliberately not a JavaScript parser. It does not recognise word operators such as `typeof`, nor regular expression literals, and the expressions that reach these hooks probably contain neither. A number with a negative exponent would count as arithmetic, which is harmless in `rounded`, because arithmetic gets no brackets there. A member access on a bare number is not something these rectangle, string and image hooks are meant for.

The eight rectangle hooks, the origin and size accessors, the string length and the two image dimensions all need the member rule. Only `rounded` needs the looser rule, and only in the two branches that add or subtract an offset. Its first branch passes the expression to `floorFromExpression` alone, where the call's own parentheses already delimit it. `maxFromExpression1` and its counterpart for the minimum likewise place their inputs as call arguments, so they stay as they are.

What the max and mid hooks return is itself a sum, and I leave that form alone. Bracketing the result would alter the text for every plain rectangle name, and whether it is needed depends on what a caller writes around it. The purpose here is narrower: the expression that goes in must be treated as one operand. No signature changes either, so the per-element classes that get hold of the generator through `scriptOf` keep compiling as before.

Tests should pin both directions. For unchanged text, `frame`, `makeRect(x + 1, y, w, h)`, `(a + b)` and `'a+b'` should all get their suffix without new brackets, and `rounded` of `frame.w * 0.3` should still read `Math.floor(frame.w * 0.3 + 0.5)` for a constant of 0. For the corrected text, the length of `'Hi ' + name`, the right edge of `wide ? a : b` and the rounded conditional above cover the two levels that need brackets. A literal with an escaped quote followed by a real `+` would guard the string scanning.

@@ -36,6 +36,67 @@
 QString upperFirst(const QString &text)
 {
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
+}
+
+// How tightly the outermost operators of a JavaScript expression hold it together.
+enum class Binding {
+    Primary,    // no operator outside brackets: a name, a literal, a call, a bracketed expression
+    Arithmetic, // unary operators, products and sums
+    Loose       // comparisons, bit and logical operators, the conditional
+};
+
+Binding bindingOf(const QString &expression)
+{
+    Binding binding = Binding::Primary;
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const QChar c = expression.at(i);
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (QStringLiteral("([{").contains(c)) {
+            ++depth;
+        } else if (QStringLiteral(")]}").contains(c)) {
+            --depth;
+        } else if (depth > 0) {
+            continue;
+        } else if (c == QLatin1Char(',')) {
+            // A list of arguments, not one value: brackets would leave only its last item.
+            return Binding::Primary;
+        } else if (QStringLiteral("<>=&|^?").contains(c)) {
+            binding = Binding::Loose;
+        } else if (binding == Binding::Primary && QStringLiteral("+-*/%!~").contains(c)) {
+            binding = Binding::Arithmetic;
+        }
+    }
+    return binding;
+}
+
+QString bracketed(const QString &expression)
+{
+    return QLatin1Char('(') + expression + QLatin1Char(')');
+}
+
+// The expression as it stands before a member access: in brackets unless it is primary.
+QString memberOperand(const QString &expression)
+{
+    return bindingOf(expression) == Binding::Primary ? expression : bracketed(expression);
+}
+
+// The expression as it stands to the left of + or -: arithmetic groups rightly by itself.
+QString sumOperand(const QString &expression)
+{
+    return bindingOf(expression) == Binding::Loose ? bracketed(expression) : expression;
+}
+
+QString memberOf(const QString &expression, const char *name)
+{
+    return memberOperand(expression) + QLatin1Char('.') + QLatin1String(name);
 }
 
 bool needsCopy(QMCanvas &canvas)
@@ -364,14 +425,30 @@
     return QStringLiteral("%1.x, %1.y, %1.w, %1.h").arg(identifier);
 }
 
-QString QMCodeCanvasJavaScript::widthFromExpression(const QString &rect) { return rect + QStringLiteral(".w"); }
-QString QMCodeCanvasJavaScript::heightFromExpression(const QString &rect) { return rect + QStringLiteral(".h"); }
-QString QMCodeCanvasJavaScript::minXFromExpression(const QString &rect) { return rect + QStringLiteral(".x"); }
-QString QMCodeCanvasJavaScript::minYFromExpression(const QString &rect) { return rect + QStringLiteral(".y"); }
-QString QMCodeCanvasJavaScript::maxXFromExpression(const QString &rect) { return QStringLiteral("%1.x + %1.w").arg(rect); }
-QString QMCodeCanvasJavaScript::maxYFromExpression(const QString &rect) { return QStringLiteral("%1.y + %1.h").arg(rect); }
-QString QMCodeCanvasJavaScript::midXFromExpression(const QString &rect) { return QStringLiteral("%1.x + %1.w/2").arg(rect); }
-QString QMCodeCanvasJavaScript::midYFromExpression(const QString &rect) { return QStringLiteral("%1.y + %1.h/2").arg(rect); }
+QString QMCodeCanvasJavaScript::widthFromExpression(const QString &rect) { return memberOf(rect, "w"); }
+QString QMCodeCanvasJavaScript::heightFromExpression(const QString &rect) { return memberOf(rect, "h"); }
+QString QMCodeCanvasJavaScript::minXFromExpression(const QString &rect) { return memberOf(rect, "x"); }
+QString QMCodeCanvasJavaScript::minYFromExpression(const QString &rect) { return memberOf(rect, "y"); }
+
+QString QMCodeCanvasJavaScript::maxXFromExpression(const QString &rect)
+{
+    return QStringLiteral("%1.x + %1.w").arg(memberOperand(rect));
+}
+
+QString QMCodeCanvasJavaScript::maxYFromExpression(const QString &rect)
+{
+    return QStringLiteral("%1.y + %1.h").arg(memberOperand(rect));
+}
+
+QString QMCodeCanvasJavaScript::midXFromExpression(const QString &rect)
+{
+    return QStringLiteral("%1.x + %1.w/2").arg(memberOperand(rect));
+}
+
+QString QMCodeCanvasJavaScript::midYFromExpression(const QString &rect)
+{
+    return QStringLiteral("%1.y + %1.h/2").arg(memberOperand(rect));
+}
 
 QString QMCodeCanvasJavaScript::maxFromExpression1(const QString &expression1, const QString &expression2)
 {
@@ -398,9 +475,10 @@
     const double d = constant - 0.5;
     if (std::fabs(d) < 0.001)
         return floorFromExpression(expression);
+    const QString operand = sumOperand(expression);
     if (d < 0)
-        return floorFromExpression(QStringLiteral("%1 + %2").arg(expression, prettyFloat2(-d)));
-    return floorFromExpression(QStringLiteral("%1 - %2").arg(expression, prettyFloat2(d)));
+        return floorFromExpression(QStringLiteral("%1 + %2").arg(operand, prettyFloat2(-d)));
+    return floorFromExpression(QStringLiteral("%1 - %2").arg(operand, prettyFloat2(d)));
 }
 
 QString QMCodeCanvasJavaScript::sanitizedStringExpressionForString(const QString &text)
@@ -421,18 +499,18 @@
 QString QMCodeCanvasJavaScript::originRectAccessorFromExpression(const QString &rect)
 {
     requestMakePointFunction();
-    return QStringLiteral("makePoint(%1.x, %1.y)").arg(rect);
+    return QStringLiteral("makePoint(%1.x, %1.y)").arg(memberOperand(rect));
 }
 
 QString QMCodeCanvasJavaScript::sizeRectAccessorFromExpression(const QString &rect)
 {
     requestMakeSizeFunction();
-    return QStringLiteral("makeSize(%1.w, %1.h)").arg(rect);
+    return QStringLiteral("makeSize(%1.w, %1.h)").arg(memberOperand(rect));
 }
 
 QString QMCodeCanvasJavaScript::lengthStringAccessorFromExpression(const QString &string)
 {
-    return string + QStringLiteral(".length");
+    return memberOf(string, "length");
 }
 
 QString QMCodeCanvasJavaScript::saveGraphicsState()
@@ -464,8 +542,8 @@
     return QStringLiteral("context.drawImage(%1, %2);").arg(image, rect);
 }
 
-QString QMCodeCanvasJavaScript::codeForWidthOfImage(const QString &image) { return image + QStringLiteral(".width"); }
-QString QMCodeCanvasJavaScript::codeForHeightOfImage(const QString &image) { return image + QStringLiteral(".height"); }
+QString QMCodeCanvasJavaScript::codeForWidthOfImage(const QString &image) { return memberOf(image, "width"); }
+QString QMCodeCanvasJavaScript::codeForHeightOfImage(const QString &image) { return memberOf(image, "height"); }
 QString QMCodeCanvasJavaScript::codeForPathAddClip(const QString &) { return QStringLiteral("context.clip();"); }
 
 // ---- Declarations ---------------------------------------------------------------------------------
